When saving stars fails, the log often does not say why. If the transaction cannot be opened or the lock on rating_track is not granted, the line quotes the SELECT, which never ran. If the first write is refused and the second attempt fails too, the reason for the first refusal is lost. A malformed id is reported with the whole statement instead of the id, or as an unexpected failure when it is not valid UTF-8. The log should name the statement, the first refusal or the id in these cases. Return values and the single retry stay as they are.

SaveOnce folds three steps into one check. It opens the transaction, runs kLock if that worked, and runs select if the lock was granted. Whichever step fails, rows is empty, and LogFailedStatement gets select.c_str(). The server's words in that line probably belong to the step that really failed, because they come from the connection, but the quoted statement is the SELECT. With a lock that is not granted, the reader sees a lock complaint next to a plain read, and goes looking for the trouble in the wrong table or the wrong query.

The steps therefore need separate checks. For kLock and select I can use support::Execute, which WriteRows already calls on its last attempt and which logs the statement it was given. Opening the transaction has no statement text in this function, so I log "BEGIN" by hand with LogFailedStatement. Each of these failures still returns Saved::kNo and still produces one line from this function, so only the quoted statement differs.

It would be shorter to let the transaction's callback use support::Execute as well. I decide against that, because the same callback also serves the rollback when the transaction is abandoned. On a lost connection the rollback fails too, and that would add a second line about a statement nobody cares about. The callback stays on varn::Execute, which is silent.

The second gap is in WriteRows. On the first attempt a refused statement simply yields false, and so does a count that differs from meant. Neither leaves a trace. That is right when the second attempt succeeds, since two first ratings at once are an expected race. It is wrong when the second attempt fails, because the later failure may be only a consequence. If the connection drops during the first INSERT, the second attempt cannot even open its transaction, and the log then mentions only that.

The reason has to be taken inside WriteRows, because the text from VARNDBErrorGet is valid only until the next call on the connection, and the rollback is such a call. So I replace the isFirst flag with a pointer to a string. The first attempt passes one and has its reason written there, while the last attempt passes null and logs through support::Execute as it does now. One parameter then says both which attempt it is and where the reason goes, so a flag and a string cannot contradict each other. The reason is the server's text, a short remark when the statement could not be built, or the two counts when they differ.

SaveStars holds the string and writes it out only if the second attempt does not end in Saved::kYes. Logging the first refusal at once would be simpler, but it would put an error line into the log for every race that the retry settles. When both attempts are refused for the same cause, the log gets two lines with similar words. I accept that, because the second line says explicitly that it speaks of the first attempt.

Take an update that means three rows while one of them has just been deleted. Today written->Count() is 2, the comparison with 3 gives false, and the numbers are gone. With the change the comparison still gives false and the retry still happens, but the string holds "2 of 3 rows written". If the second attempt then waits in vain for the lock, the log quotes the LOCK TABLE text first and that count afterwards. If the second attempt succeeds, nothing is logged about the first.

The third gap is the check of the ids. The statement is built before the ids are checked, and the message prints the whole SELECT without saying which id is wrong. For the ids "12" and "7x" the line today contains the complete query ending in "IN ( 12, 7x )" and the words "an id has more than digits". With a long list the reader has to search for the bad one. The new line reads "Failed to save the stars ([7x] is not an id of digits alone)".

The order matters as well. varn::Sql gives nothing for a text that is not valid UTF-8 or that holds a NUL, and varn::Made then throws, so such an id never reaches the check and ends up in Guarded as an unexpected failure. Checking first, with find_if_not over the same varn::IsNumber, covers these ids too and yields the element to print. An empty id is also rejected by IsNumber, and it shows as empty brackets, for which the new wording is accurate where "more than digits" is not. Only the first bad id is named, which is enough to find the faulty request.

Callers compare the result with 0 or 1, and those values do not change. A test should hold a conflicting lock on rating_track from a second connection and expect 0, unchanged paths and a log line with LOCK TABLE instead of SELECT. Another should pass a malformed id among good ones and expect that id in the line. A race that the retry settles should still give 1 without an error line. Any test that matches the old wording for bad ids would have to follow, which still has to be checked.

@@ -78,15 +78,26 @@
     found.names.push_back(support::NameInPlaylist(row));
 }
 
-// False for a refused statement, which the last attempt logs. On the first one also when fewer rows
-// are written than meant, because some have been deleted since they were read.
-bool WriteRows(DBConnect_tag *conn, const Found &found, const Rating &rating, bool isFirst) {
-    const auto writes = [conn, isFirst](const std::optional<std::string> &statement, int meant) {
-        if (!isFirst) {
+// False for a refused statement. The last attempt, which has no `refusal`, logs it; the first one
+// writes the reason there, before a rollback replaces the server's words. On the first one also
+// when fewer rows are written than meant, because some have been deleted since they were read.
+bool WriteRows(DBConnect_tag *conn, const Found &found, const Rating &rating,
+               std::string *refusal) {
+    const auto writes = [conn, refusal](const std::optional<std::string> &statement, int meant) {
+        if (refusal == nullptr) {
             return support::Execute(kSource, conn, statement).has_value();
         }
         const auto written = statement ? varn::Execute(conn, *statement) : std::nullopt;
-        return written && written->Count() == meant;
+        if (!written) {
+            *refusal = statement ? VARNDBErrorGet(conn) : "the statement could not be built";
+            return false;
+        }
+        if (written->Count() != meant) {
+            *refusal = std::to_string(written->Count()) + " of " + std::to_string(meant) +
+                       " rows written";
+            return false;
+        }
+        return true;
     };
     const auto &[rated, added, names] = found;
     return (rated.count == 0 ||
@@ -100,20 +111,26 @@
 enum class Saved { kYes, kNo, kRefused };
 
 Saved SaveOnce(const std::string &select, DBConnect_tag *conn, const Rating &rating,
-               std::vector<std::string> &paths, bool isFirst) {
+               std::vector<std::string> &paths, std::string *refusal) {
+    // Silent, because a rollback runs through it too.
     varn::Transaction transaction(
         [conn](const char *statement) { return varn::Execute(conn, statement).has_value(); });
-    const bool isLocked = transaction && varn::Execute(conn, kLock);
-    const auto rows = isLocked ? varn::Execute(conn, select) : std::nullopt;
+    if (!transaction) {
+        support::LogFailedStatement(kSource, conn, "BEGIN");
+        return Saved::kNo;
+    }
+    if (!support::Execute(kSource, conn, kLock)) {
+        return Saved::kNo;
+    }
+    const auto rows = support::Execute(kSource, conn, select);
     if (!rows) {
-        support::LogFailedStatement(kSource, conn, select.c_str());
         return Saved::kNo;
     }
     Found found;
     for (const varn::Row row : *rows) {
         AddRow(row, rating, found);
     }
-    if (!WriteRows(conn, found, rating, isFirst)) {
+    if (!WriteRows(conn, found, rating, refusal)) {
         return Saved::kRefused;
     }
     if (!transaction.Commit()) {
@@ -129,9 +146,15 @@
 // there, or an update misses one that was. In both cases the rows are read again, once.
 bool SaveStars(const std::string &select, std::vector<std::string> &paths, DBConnect_tag *conn,
                const Rating &rating) {
-    Saved saved = SaveOnce(select, conn, rating, paths, true);
+    std::string refusal;
+    Saved saved = SaveOnce(select, conn, rating, paths, &refusal);
     if (saved == Saved::kRefused) {
-        saved = SaveOnce(select, conn, rating, paths, false);
+        saved = SaveOnce(select, conn, rating, paths, nullptr);
+        // What the second attempt has logged may only be a consequence of the first refusal.
+        if (saved != Saved::kYes) {
+            LOG_ERROR(kSource, "Failed to save the stars twice (the first attempt: %s)",
+                      refusal.c_str());
+        }
     }
     return saved == Saved::kYes;
 }
@@ -147,11 +170,14 @@
     }
     return support::Guarded(kSource, 0, [&] {
         const Rating rating = {static_cast<int>(uid), static_cast<int>(star)};
-        const std::string select = varn::Made(varn::Sql(kSelect, rating.uid, Joined(numbers)));
-        if (!std::all_of(numbers.begin(), numbers.end(), varn::IsNumber)) {
-            LOG_ERROR(kSource, "Failed to exec [%s] (an id has more than digits)", select.c_str());
+        // Before the statement is built, which fails without naming the id if one is not UTF-8.
+        const auto bad = std::find_if_not(numbers.begin(), numbers.end(), varn::IsNumber);
+        if (bad != numbers.end()) {
+            LOG_ERROR(kSource, "Failed to save the stars ([%s] is not an id of digits alone)",
+                      bad->c_str());
             return 0;
         }
+        const std::string select = varn::Made(varn::Sql(kSelect, rating.uid, Joined(numbers)));
         return SaveStars(select, paths, database->conn, rating) ? 1 : 0;
     });
 }
